The range masking benchmark only times a strip in which exactly one pixel is out of range, so it says nothing about strips with real gaps. We want it to also time strips with a moderate and a large share of gap pixels, both scattered and in longer runs. The present nearly clean case must stay, and the gaps must be the same on every run, so that timings can be compared.

BM_MarkOutOfRange fills six bands with 100 and puts a single 0 into band 3 at index 12345. Against the range 1..255 that leaves exactly one pixel to mark. The timing therefore describes a strip where the comparison practically always gives the same answer. A job that fills gaps sees other strips as well, and there the cost can differ: if the masking loop branches on each sample, a mix of outcomes costs mispredicted branches, while a branch-free loop should hardly notice. The benchmark cannot tell these two apart today.

The share of gaps alone is not enough as a parameter. Isolated gap pixels and long runs with the same total put very different loads on a branch predictor, so I want two arguments: the percentage of gap pixels and the length of a run. A new helper, add_gaps, walks the band in blocks of run_pixels, draws a number for each block and sets the whole block to 0 when the draw modulo 100 is below the percentage. Placing gaps at a fixed stride would be simpler, but a short regular pattern is easy to predict and would hide the effect I am after. I use std::mt19937 with a constant seed and take the remainder directly, because the standard fixes that engine's output, whereas the results of its distributions may vary between libraries.

Take a draw whose remainder is 45 for the first block, with runs of 64. At 50 percent, samples 0 to 63 of band 3 become 0 and those pixels fall out of range. At 10 percent the block keeps its 100s. The present code has 100 in all of these samples whatever happens. With 0 percent no remainder is below the limit, so add_gaps changes nothing and only the 0 at index 12345 remains, which is exactly the data timed now. I keep that assignment in all the cases; where the pixel is already a gap, it has no effect.

The percentage is a target and not an exact count, since each block is drawn independently, and neighbouring blocks can join into a longer run. The end of a block is clamped to the band's size, so a run length that does not divide the strip stays within the buffer. The gaps go into band 3 only, as the single 0 does today, so that the cases differ only in the number and layout of the gaps. The setup runs before the timing loop and adds nothing to the measured time.

The reported names change, because the arguments become part of them: the present case appears as BM_MarkOutOfRange/gap_percent:0/run:1. A filter on the plain prefix still selects it, but a comparison with saved results by full name has to map the old name. I name the arguments because two bare numbers would be hard to read in the output. No test needs to change; what is worth checking by hand is that the 0 percent case times about the same as before.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "job/job_host.h"
@@ -60,10 +62,30 @@
 }
 BENCHMARK(BM_PixelLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets about `percent` of the band's samples to 0, in blocks of `run_pixels` neighbours. The
+// blocks are drawn from a fixed seed, so that every run of the benchmark times the same gaps.
+void add_gaps(std::vector<double>& band, int percent, std::size_t run_pixels)
+{
+    std::mt19937 draw(1);
+    for (std::size_t start = 0; start < band.size(); start += run_pixels) {
+        if (static_cast<int>(draw() % 100) >= percent)
+            continue;
+        const std::size_t end = std::min(start + run_pixels, band.size());
+        for (std::size_t i = start; i < end; ++i)
+            band[i] = 0.0;
+    }
+}
+
+// Range masking of a strip by its share of gap pixels and the length of their runs: scattered
+// gaps are hard on a loop that branches per sample, long runs are not.
 void BM_MarkOutOfRange(benchmark::State& state)
 {
+    const int gap_percent = static_cast<int>(state.range(0));
+    const std::size_t run_pixels = static_cast<std::size_t>(state.range(1));
     std::vector<std::vector<double>> bands(6, std::vector<double>(STRIP_PIXELS, 100.0));
-    // Every value is 100 except a single 0 in band 3, so exactly one pixel lies outside 1..255.
+    // Every value is 100 except the zeros in band 3, which lie outside 1..255. One pixel is
+    // always a gap; at 0 percent it is the only one.
+    add_gaps(bands[3], gap_percent, run_pixels);
     bands[3][12345] = 0.0;
     std::vector<const double*> stack;
     for (const auto& b : bands)
@@ -76,7 +98,14 @@
     }
     state.SetItemsProcessed(state.iterations() * STRIP_PIXELS);
 }
-BENCHMARK(BM_MarkOutOfRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkOutOfRange)
+    ->ArgNames({"gap_percent", "run"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToByte(benchmark::State& state)
 {
